The fault-control tests never go through the control socket. They call the line parser in-process, so they would stay green if the socket lost a line, dropped its client after a refusal, or stopped answering while a fault has closed the driver's own link. We want coverage over a real connection: several lines per client, refusals, every fault kind, a timed fault, a client that leaves, and a port that is already taken. The tests should also pin down the `status` line and what `clear` does to a fault that has not begun yet. No existing check may be dropped or weakened.

The header comment of this test file says what it covers: the words of a control line, the schedule, and the control lines themselves. The socket that carries those lines is missing from that list. Where the present tests use a control line, they pass it to `sim::control_reply` as a string and compare the returned string. That checks the meaning of a line, but not its delivery.

The program has a class for the delivery. `sim::FaultControlServer` takes a `FaultSchedule`, listens on a loopback port and promises a reply line for each control line, one client at a time. It does its own framing, its own accepting and its own start-up error. A mistake in any of these would pass unnoticed through tests that stop at `control_reply`.

I want the new tests to use a real TCP connection. The test support already has `simtest::TcpClient`, whose `ask` sends a command with CR LF and returns the reply without it. The control protocol is also made of lines, so the same client fits it and I need no socket code of my own.

The first obstacle is the polling helper. `status_becomes` takes a `FaultSchedule` and calls `schedule.status()` on each round. Over the socket the status is the reply to the line `status`, so the loop has to be able to fetch its text in either way. I could copy the loop, but then the 5 s limit and the 5 ms pause would exist twice and could drift apart.

Instead, the loop becomes `text_becomes`, which takes a `std::function` that returns the current text. `status_becomes` keeps its name and its parameters for a schedule, and a second overload takes a client and asks it for `status`. The calls in the schedule test therefore compile as they are and poll exactly as before.

The second need is a setup with both ports. `SimDriverTest` already supplies a driver, its server and a connected client, so I derive `FaultSocketTest` from it and add a schedule, a control server and a control client. The order of the members matters. The control server holds a reference to the schedule, so the schedule has to be declared first and is then destroyed last of the three.

The basic socket test concerns framing. TCP does not preserve write boundaries, so a server that treats each read as one line works in a casual trial and fails later. I send `status` and `restart` in one write and expect two replies, `none` and then `ERR: unknown command restart`. I also send `sta`, wait 20 ms and send `tus` with its line end, which has to give the single reply `none`. The pause makes it likely, though not certain, that the halves arrive in separate reads.

Refusals deserve more than a look at the message. The present check ends with `schedule.status()` being `none` after the refused lines, which shows that a refusal leaves no fault behind. It cannot show that a refusal spares a fault already in force. Over the socket I therefore start `garbage` first, and after every refused line I expect `garbage active`. With `clear now`, for instance, the reply is `ERR: clear takes no arguments` and the status afterwards is still `garbage active`. Because the status is asked on the same connection, this also proves that the refusal did not close it.

The `kinds` line is how somebody outside the process learns which words are allowed. I walk through `sim::all_faults()`, look for every key in the reply, request the fault by that key and expect the key followed by ` active` as the status. The loop takes the kinds from the program, so it covers a newly added kind without a further change. I look for the keys within the text and do not compare the whole list, because its separators are nobody's contract here.

The best reason for a separate socket is a fault that breaks the instrument's own link, and `drop` is the clearest one, since it closes the connection when a command arrives. The test requests `drop`, sends `TEC,ONOFF` to the driver and waits for that link to close. The control connection must still report `drop active` and accept `clear`. After that, a fresh driver connection has to answer `OFF`. I use a new connection there because the old one is gone by design.

For timing I take `fault garbage after 0.2 for 0.3 on TEC`. Polling over the socket has to find `garbage on TEC active`, during which `TEC,ONOFF` gives `#%&!`, and later `none`, after which it gives `OFF`. The active phase lasts 0.3 s, well above the 5 ms between two polls. I compare only the beginning of the active status, since a timed status also carries the seconds until the next switch.

Two cases concern the life of the server. A fault belongs to the schedule and not to the connection that requested it, so a client may leave and the next one has to find `garbage active`. And `start` is documented to throw `std::runtime_error` when the address cannot be bound. I provoke that with the port on which the driver's server is already listening, taking host and port from that server. The first control server must go on answering afterwards.

The schedule test gets a smaller addition. It reads `schedule.status()` as `garbage active`, and I add that the control line `status` returns the same text. Its present `clear` ends a fault that is active, which leaves the pending case open. I request `garbage` after 0.2 s, wait for `garbage pending` and clear it. Then I sleep 300 ms, which is past the moment when it would have begun. The status must still be `none` and the driver must still answer `OFF`. If `clear` only switched off active faults, the driver would answer `#%&!` at that point.

Nothing in the simulator has to change for this, and every existing expectation stays in place. I leave out an empty line sent over the socket and the exact moment at which stopping the server closes its client, because the interface does not state how the server treats either. The tests expect only what the interface promises, or what the in-process checks already establish for the same lines.

@@ -1,8 +1,12 @@
 // Faults switched from outside: the words of a control line and of kpx-sim's switches, the
-// schedule that switches them on and off, and the control lines themselves.
+// schedule that switches them on and off, the control lines themselves, and the loopback socket
+// that takes such lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +34,48 @@
     return out;
 }
 
-// Polls the schedule's status until it begins with `prefix`; false after 5 s.
-bool status_becomes(const sim::FaultSchedule& schedule, const std::string& prefix) {
+// Polls a status text until it begins with `prefix`; false after 5 s. Every call of `status`
+// fetches the text anew.
+bool text_becomes(const std::function<std::string()>& status, const std::string& prefix) {
     // A state that lasts less than the 5 ms between two polls can be missed, so the phases waited
     // for have to be clearly longer than that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         // rfind with position 0 can match at the very start and nowhere else, which makes it a
         // test for the prefix.
-        if (schedule.status().rfind(prefix, 0) == 0) return true;
+        if (status().rfind(prefix, 0) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
+
+// Waits for a status of the schedule, asked directly.
+bool status_becomes(const sim::FaultSchedule& schedule, const std::string& prefix) {
+    return text_becomes([&] { return schedule.status(); }, prefix);
+}
+
+// The same, asked over a connection to the control socket.
+bool status_becomes(simtest::TcpClient& control, const std::string& prefix) {
+    return text_becomes([&] { return control.ask("status"); }, prefix);
+}
+
+// The served driver with a control socket beside its own port, and one client connected to each.
+class FaultSocketTest : public SimDriverTest {
+protected:
+    void SetUp() override {
+        SimDriverTest::SetUp();
+        schedule = std::make_unique<sim::FaultSchedule>(
+            std::vector<std::shared_ptr<sim::Instrument>>{driver});
+        control_server = std::make_unique<sim::FaultControlServer>(*schedule);
+        control_server->start();
+        control = std::make_unique<simtest::TcpClient>(control_server->port());
+    }
+
+    // The server refers to the schedule, so the schedule comes first and is destroyed after it.
+    std::unique_ptr<sim::FaultSchedule> schedule;
+    std::unique_ptr<sim::FaultControlServer> control_server;
+    std::unique_ptr<simtest::TcpClient> control;
+};
 
 }  // namespace
 
@@ -165,8 +198,17 @@
     sim::control_reply(schedule, "fault stall");
     sim::control_reply(schedule, "fault garbage");
     EXPECT_EQ(schedule.status(), "garbage active");
+    EXPECT_EQ(sim::control_reply(schedule, "status"), "garbage active");
     EXPECT_EQ(client->ask("TEC,ONOFF"), "#%&!");
     EXPECT_EQ(sim::control_reply(schedule, "clear"), "OK");
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
+
+    // A request cleared during its delay never begins; the sleep reaches past its start.
+    EXPECT_EQ(sim::control_reply(schedule, "fault garbage after 0.2"), "OK");
+    EXPECT_TRUE(status_becomes(schedule, "garbage pending"));
+    EXPECT_EQ(sim::control_reply(schedule, "clear"), "OK");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(schedule.status(), "none");
     EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
 }
 
@@ -183,3 +225,78 @@
     // None of the refused lines may leave a fault behind.
     EXPECT_EQ(schedule.status(), "none");
 }
+
+// Lines are told apart by their ends and not by the writes that carry them.
+TEST_F(FaultSocketTest, AnswersEveryLineOfAConnection) {
+    EXPECT_EQ(control->ask("status"), "none");
+    control->send("status\r\nrestart\r\n");
+    EXPECT_EQ(control->read_line(), "none");
+    EXPECT_EQ(control->read_line(), "ERR: unknown command restart");
+    control->send("sta");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    control->send("tus\r\n");
+    EXPECT_EQ(control->read_line(), "none");
+}
+
+// A refused line costs neither the connection nor the fault in force.
+TEST_F(FaultSocketTest, RefusalsChangeNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"fault sleep", "ERR: unknown fault sleep"},
+        {"fault stall for 86401", "ERR: for needs seconds"},
+        {"clear now", "ERR: clear takes no arguments"},
+        {"restart", "ERR: unknown command restart"},
+    };
+    ASSERT_EQ(control->ask("fault garbage"), "OK");
+    for (const auto& [line, reason] : cases) {
+        SCOPED_TRACE(line);
+        const std::string reply = control->ask(line);
+        EXPECT_EQ(reply.rfind(reason, 0), 0u) << reply;
+        EXPECT_EQ(control->ask("status"), "garbage active");
+    }
+}
+
+TEST_F(FaultSocketTest, EveryKindIsListedAndTaken) {
+    const std::string kinds = control->ask("kinds");
+    for (Fault f : sim::all_faults()) {
+        const std::string key = sim::fault_key(f);
+        SCOPED_TRACE(key);
+        EXPECT_NE(kinds.find(key), std::string::npos) << kinds;
+        EXPECT_EQ(control->ask("fault " + key), "OK");
+        EXPECT_EQ(control->ask("status"), key + " active");
+    }
+}
+
+// The control socket has to work just when the driver's own link does not.
+TEST_F(FaultSocketTest, AnswersWhileTheDriverDropsItsClients) {
+    ASSERT_EQ(control->ask("fault drop"), "OK");
+    client->send("TEC,ONOFF\r\n");
+    EXPECT_TRUE(client->wait_closed());
+    EXPECT_EQ(control->ask("status"), "drop active");
+    EXPECT_EQ(control->ask("clear"), "OK");
+    simtest::TcpClient fresh(server->port());
+    EXPECT_EQ(fresh.ask("TEC,ONOFF"), "OFF");
+}
+
+TEST_F(FaultSocketTest, TimedFaultComesAndGoes) {
+    ASSERT_EQ(control->ask("fault garbage after 0.2 for 0.3 on TEC"), "OK");
+    ASSERT_TRUE(status_becomes(*control, "garbage on TEC active"));
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "#%&!");
+    ASSERT_TRUE(status_becomes(*control, "none"));
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "OFF");
+}
+
+// The fault belongs to the schedule and not to the connection that asked for it.
+TEST_F(FaultSocketTest, FaultOutlivesItsClient) {
+    ASSERT_EQ(control->ask("fault garbage"), "OK");
+    control.reset();
+    control = std::make_unique<simtest::TcpClient>(control_server->port());
+    EXPECT_EQ(control->ask("status"), "garbage active");
+    EXPECT_EQ(client->ask("TEC,ONOFF"), "#%&!");
+}
+
+TEST_F(FaultSocketTest, StartThrowsOnATakenPort) {
+    // The driver's server already listens there.
+    sim::FaultControlServer second(*schedule, server->host(), server->port());
+    EXPECT_THROW(second.start(), std::runtime_error);
+    EXPECT_EQ(control->ask("status"), "none");
+}
